The translation of one-letter answers into print text is written out six times in this file. Five functions, from TelefoonSoortTekst to KindSoortTekst, each repeat their own series of comparisons, and the shared-address line in SchrijfPersoonlijk does the same job with a nested conditional and a null pointer. The letters and their texts are hard to check against each other, and the matching rule is repeated with every letter. State the matching rule in one place, so that each translation shows just its letters, its texts and its fallback. The printed output and the existing function signatures must stay exactly as they are.

Each of the five translation functions takes an answer `a`, compares it with one `QStringLiteral` after another and returns a fixed text at the first match. When nothing matches, it returns a fallback: "Geen" for the telephone kind and the return kind, "????" for migration, and "..." for the yes/no and child questions. What differs between the functions is purely data, namely pairs of letter and text plus the fallback. The comparison and the early return are the same code every time.

The sixth translation is in `SchrijfPersoonlijk`. For situation 2 or 3 it binds `g.WoonadresKeuze` to a local `k` and runs a chain of four conditional operators that ends in `nullptr`. A separate `if (adres)` then decides whether the line is printed. This is the same lookup in a different form, with a null pointer as its "no match" signal. A reader has to work out that it follows the same rule as the functions above it.

I want one small helper in the unnamed namespace, next to `IsJa` and the other short readers. It takes the answer, a list of letter/text pairs and the fallback, and returns the text of the first pair whose letter equals the answer. Each translation then becomes a single call in which the pairs stand next to each other. The rule that the whole answer must match, in the same case, is written once.

For the pairs I choose a `std::initializer_list` of a two-member struct, because the lists are short, have different lengths and are each used in one place. Named constant arrays like `kPartnerSituatieTeksten` would also work, but that table is indexed by a number, and a separate array per function would move the texts away from the function that gives them their meaning. A `QHash` or `QMap` would be more machinery than two to five entries need. Since the file will use `std::initializer_list` directly, it should include the standard header itself.

The letter is held as a `const char*` and compared through `QLatin1String`, so the comparison still covers the complete string. Comparing only the first character would be a change of behaviour, because an answer such as "wx" would then count as "w". An empty answer equals none of the letters and therefore reaches the fallback, as it does now. An upper-case "W" also falls through, both before and after. No letter occurs twice within one list, so the order of the pairs cannot affect the result.

The fallback is a `QString` parameter and not another `const char*`. The five functions keep passing their `QStringLiteral`, and the address line can pass a default-constructed `QString()` to say that there is no text. That removes the null pointer and the separate test, because `RegelGevuld` can decide whether the line appears. As far as I know it suppresses a line exactly when the value's `isEmpty()` is true, which is the behaviour needed here. None of the four address texts is empty, so a known choice always prints.

Take `AangifteSoortTekst` with "w". Today the second comparison matches and the result is " winstaangifte", with its leading blank. With the helper, the second pair matches and gives the same text, blank included. That blank has to survive, because the comment above the function explains that the capital letter is placed directly before it, giving "W winstaangifte". With an empty answer, all five comparisons fail today and the result is "Geen"; the helper runs through five pairs and returns the same fallback.

For the address line, take situation 2 with choice "b". The present chain yields "6 maanden of meer op zelfde adres ingeschreven", and `Regel` prints it behind the label "Gezamenlijk woonadres in 2021". The new call finds the same text and prints it behind the same label. With an empty choice, `adres` is `nullptr` today and no line appears; afterwards the value is an empty `QString` and the line is still left out. The comment there mentions `nullptr`, so it has to be reworded along with the code.

The five functions are declared in the header, so their names, parameters and return types stay as they are, and callers need no change. The helper and its struct stay local to this source file. One small internal difference is that a matched text is now built with `QString::fromUtf8` at run time instead of coming from a `QStringLiteral`. The contents are equal, and for a handful of print lines the extra allocation does not matter.

A test should pin down every known letter of the five functions together with its exact text, including the leading blanks in `AangifteSoortTekst`. It should also check an empty answer, an unknown letter and an upper-case letter against each fallback. For the address line, situations 2 and 3 with choices "a" to "d" should each give their line, while an empty or unknown choice should give none. All of these expectations already hold for the present code, so they can be written first and then guard the rewrite.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -74,6 +75,21 @@
 bool IsJa(const QString& antwoord) { return antwoord == QStringLiteral("j"); }
 QString Datum(const QString& tekst) { return DatumMetScheidingsteken(tekst, u'-'); }
 int32_t InvoerVan(int persoon, int n) { return Invoervariabelen()(persoon, n); }
+
+// A one-letter answer and its print text (UTF-8 source).
+struct TLetterTekst {
+    const char* Letter;
+    const char* Tekst;
+};
+
+// The text of the letter that equals the whole answer, in the same case. Any other answer,
+// including an empty one, gives `anders`.
+QString TekstBijLetter(const QString& antwoord, std::initializer_list<TLetterTekst> teksten, const QString& anders)
+{
+    for (const TLetterTekst& t : teksten)
+        if (antwoord == QLatin1String(t.Letter)) return QString::fromUtf8(t.Tekst);
+    return anders;
+}
 
 // Holds a character above blank.
 bool HeeftTekst(const QString& tekst)
@@ -218,45 +234,38 @@
 // Any other answer, including an empty one, gives "Geen".
 QString TelefoonSoortTekst(const QString& a)
 {
-    if (a == QStringLiteral("w")) return QStringLiteral("Werk nummer");
-    if (a == QStringLiteral("t")) return QStringLiteral("Thuis nummer");
-    if (a == QStringLiteral("m")) return QStringLiteral("Mobiel nummer");
-    return QStringLiteral("Geen");
+    return TekstBijLetter(a, {{"w", "Werk nummer"}, {"t", "Thuis nummer"}, {"m", "Mobiel nummer"}},
+                          QStringLiteral("Geen"));
 }
 
 // The known texts begin with a blank because DrukPersoonGegevens puts the answer in capitals
 // before them: "w" becomes "W winstaangifte". An empty answer leaves just "Geen".
 QString AangifteSoortTekst(const QString& a)
 {
-    if (a == QStringLiteral("p")) return QStringLiteral(" particulier");
-    if (a == QStringLiteral("w")) return QStringLiteral(" winstaangifte");
-    if (a == QStringLiteral("c")) return QStringLiteral(" woonachtig in buitenland");
-    if (a == QStringLiteral("m")) return QStringLiteral(" migratie");
-    if (a == QStringLiteral("f")) return QStringLiteral(" overlijden");
-    return QStringLiteral("Geen");
+    return TekstBijLetter(a,
+                          {{"p", " particulier"},
+                           {"w", " winstaangifte"},
+                           {"c", " woonachtig in buitenland"},
+                           {"m", " migratie"},
+                           {"f", " overlijden"}},
+                          QStringLiteral("Geen"));
 }
 
 QString MigratieSoortTekst(const QString& a)
 {
-    if (a == QStringLiteral("e")) return QStringLiteral("Emigratie");
-    if (a == QStringLiteral("i")) return QStringLiteral("Immigratie");
-    return QStringLiteral("????");
+    return TekstBijLetter(a, {{"e", "Emigratie"}, {"i", "Immigratie"}}, QStringLiteral("????"));
 }
 
 // Keeps an unanswered question apart from a no: anything but "j" or "n" prints as dots.
 QString JaNeeOfPuntjes(const QString& a)
 {
-    if (a == QStringLiteral("j")) return QStringLiteral("Ja");
-    if (a == QStringLiteral("n")) return QStringLiteral("Nee");
-    return QStringLiteral("...");
+    return TekstBijLetter(a, {{"j", "Ja"}, {"n", "Nee"}}, QStringLiteral("..."));
 }
 
 QString KindSoortTekst(const QString& a)
 {
-    if (a == QStringLiteral("j")) return QStringLiteral("Zelfde kind");
-    if (a == QStringLiteral("a")) return QStringLiteral("Ander kind");
-    if (a == QStringLiteral("g")) return QStringLiteral("Geen kind");
-    return QStringLiteral("...");
+    return TekstBijLetter(a, {{"j", "Zelfde kind"}, {"a", "Ander kind"}, {"g", "Geen kind"}},
+                          QStringLiteral("..."));
 }
 
 QString DatumOfVraagtekens(const QString& datum)
@@ -414,14 +423,14 @@
     const uint32_t situatie = g.HuwelijkseSituatie < kPartnerSituatieTeksten.size() ? g.HuwelijkseSituatie : 0;
     Regel(L("Situatie "), QString::fromUtf8(kPartnerSituatieTeksten[situatie]));
     if (situatie == 2 || situatie == 3) {
-        const QString& k = g.WoonadresKeuze;
-        // An empty or unknown choice gives nullptr, and the line is then left out.
-        const char* adres = k == QStringLiteral("a")   ? "Heel jaar op zelfde adres ingeschreven"
-                            : k == QStringLiteral("b") ? "6 maanden of meer op zelfde adres ingeschreven"
-                            : k == QStringLiteral("c") ? "Minder dan 6 maanden op zelfde adres ingeschreven"
-                            : k == QStringLiteral("d") ? "Niet op zelfde adres ingeschreven"
-                                                       : nullptr;
-        if (adres) Regel(L("Gezamenlijk woonadres in 2021"), QString::fromUtf8(adres));
+        // An empty or unknown choice gives an empty text, and RegelGevuld then leaves the line out.
+        RegelGevuld(L("Gezamenlijk woonadres in 2021"),
+                    TekstBijLetter(g.WoonadresKeuze,
+                                   {{"a", "Heel jaar op zelfde adres ingeschreven"},
+                                    {"b", "6 maanden of meer op zelfde adres ingeschreven"},
+                                    {"c", "Minder dan 6 maanden op zelfde adres ingeschreven"},
+                                    {"d", "Niet op zelfde adres ingeschreven"}},
+                                   QString()));
     }
     if (situatie == 3)
         Regel(L("Gelden partnervoorwaarde(n)?"), QString::fromLatin1(JaNeeTekst(IsJa(g.PartnervoorwaardenGelden))));
